The hosted pass-through test sends a single 512-sample block through the plug-in, once, at 48000 Hz. A real host streams consecutive blocks whose lengths vary, and it releases and prepares the same instance again when its audio settings change. A fault that shows only in such use goes unnoticed today.

Extend the tests so that stereo audio is also required to come back bit for bit across consecutive blocks of differing lengths, and after the instance is prepared again with another sample rate and maximum block length. Also check that the loaded instance itself is stereo in and out. Keep the present 512-sample check.

The present PassesAudioThroughBitForBit test prepares the instance at 48000 Hz with a maximum of 512 samples, fills a two-channel buffer with random values, calls processBlock once and compares each channel with a copy by memcmp. That is a strict comparison, but of a very small piece of behaviour: the first block after preparation, at exactly the maximum length. Anything that depends on a second call, on a shorter block or on a second prepareToPlay is never exercised.

The faults this lets through are easy to imagine in a plug-in. Suppose the processing worked in chunks of 64 samples and dropped the remainder. A block of 512 samples is exactly eight chunks, so the present test would pass. A block of 333 samples is five chunks and 13 samples over, and those 13 samples would come back wrong. State carried wrongly from one call to the next is equally hidden, because there is only one call. I have no sign that the plug-in does either of these things; the point is that the test could not tell.

The natural shape is one run of audio cut into consecutive blocks, because that is what a host delivers. I put this into a fixture method, expectAudioUnchanged, which takes the list of block lengths. It adds the lengths up, makes one stereo stream of that size, and passes each section to processBlock in turn. Preparing and releasing stay in the tests, since the settings are exactly what differs between them. Copying the fill and compare loops into each new test would also work, but three copies of a bit-exact comparison would soon drift apart.

Each block is a juce::AudioBuffer that refers to the stream's own samples at an offset, so the plug-in still works in place, as it does today. The comparison waits until every block has been processed and then covers the whole stream. This order matters: if the plug-in wrote beyond the end of one block into the following one, the damaged samples would go through the next call and still differ from the original at the end. Comparing each block directly after its own call, against a copy made just before that call, would miss that. A write past the very last block falls outside the stream, and this comparison does not claim to detect it.

The MIDI buffer needs some care once there is more than one call. The instance reports that it produces MIDI, and processBlock may leave events in the buffer it receives. Reusing one buffer for the whole stream could feed the plug-in's own output back to it as input in the next block, which is not what I want to test. Each call therefore gets a fresh, empty juce::MidiBuffer, which matches the empty buffer that the single call gets now.

For the existing case the outcome is the same. With the lengths { 512 } the stream holds 512 samples per channel, the seed is still 42, and one block starting at sample 0 goes through. The comparison then covers 512 floats on each of the two channels, just as the present lines do. That test keeps its name, its 48000 Hz rate and its maximum of 512, so no check is lost.

The second case prepares the same way and uses the lengths 512, 1, 64, 333, 17, 480 and 512, which add up to 1919 samples. The blocks start at samples 0, 512, 513, 577, 910, 927 and 1407. The list holds the maximum at both ends, a single sample, a round length and two odd ones, and no length exceeds what prepareToPlay announced. I leave out zero-length blocks: they carry no audio to compare, so they would be a different question from pass-through.

The third case takes the same instance through three settings: 44100 Hz with 64 samples, 96000 Hz with 1024, and 48000 Hz with 512. The maximum therefore grows once and shrinks once, so a buffer sized only at the first preparation would have to cope with 1024 samples after 64. Each round sends a full block, a half block and a full block, which at 44100 Hz means 64, 32 and 64 samples, and then calls releaseResources. A SCOPED_TRACE with the sample rate tells which round failed, because the assertion itself sits in the shared method and names only the channel.

There is a smaller gap in DescribesItself. It checks the channel counts on description, which the loader fills from the scan of the bundle, before the instance exists. The audio tests hand two-channel blocks to the instance, so its own input and output totals should be two as well. I check those beside the description's counts, where a wrong layout shows up as such rather than as a confusing audio mismatch.

The rest is small. The method needs std::vector and std::accumulate, so vector and numeric have to be included, and I include cstring as well, because std::memcmp is used here without its header being named directly. The opening comment should say that the audio is checked across block lengths and settings. Nothing in the plug-in has to change: if it really leaves audio untouched, as the bit-exact check already demands for one block, the new cases should hold too.

@@ -1,10 +1,14 @@
 /*
  * Loads the built VST3 bundle through the Vst3Loader fixture and checks what a host sees of it:
- * its description, 445 parameters, 128 programs, and unchanged stereo audio. SetUp gives each test
+ * its description, 445 parameters, 128 programs, and stereo audio that comes back unchanged in
+ * blocks of several lengths and under several audio settings. SetUp gives each test
  * a fresh instance, and TearDown releases it.
  */
 #include "Vst3Loader.h"
 #include "support/MessagePump.h"
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 // The built VST3 bundle, loaded the way a host loads it.
 struct HostedVst3 : Vst3Loader
@@ -20,6 +24,36 @@
 
     void TearDown() override   { instance.reset(); }
 
+    // Sends random stereo audio through the prepared instance, cut into consecutive blocks of the
+    // given lengths, and expects all of it back bit for bit.
+    void expectAudioUnchanged (const std::vector<int>& blockLengths)
+    {
+        const int total = std::accumulate (blockLengths.begin(), blockLengths.end(), 0);
+        juce::AudioBuffer<float> stream (2, total);
+        juce::Random random (42);
+        // Fills each sample with a random value in [-1, 1).
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                stream.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+        // A copy is taken before processing because processBlock works on the stream in place.
+        const juce::AudioBuffer<float> original (stream);
+        int start = 0;
+        for (const int length : blockLengths)
+        {
+            juce::AudioBuffer<float> block (stream.getArrayOfWritePointers(), 2, start, length);
+            // Fresh for each block, so that MIDI from the plug-in is not fed back to it.
+            juce::MidiBuffer midi;
+            instance->processBlock (block, midi);
+            start += length;
+        }
+
+        // Compared after the last block, so that a write into a neighbouring block shows up too.
+        const auto numBytes = static_cast<std::size_t> (total) * sizeof (float);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (stream.getReadPointer (ch), original.getReadPointer (ch), numBytes), 0) << ch;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
@@ -31,6 +65,8 @@
     EXPECT_EQ (description.pluginFormatName, "VST3");
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
+    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (instance->acceptsMidi());
     EXPECT_TRUE (instance->producesMidi());
 }
@@ -69,21 +105,27 @@
 TEST_F (HostedVst3, PassesAudioThroughBitForBit)
 {
     instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::Random random (42);
-    // Fills each sample with a random value in [-1, 1).
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-    // A copy is taken before processing because processBlock works on the buffer in place.
-    const juce::AudioBuffer<float> original (buffer);
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)), 0) << ch;
-
+    expectAudioUnchanged ({ 512 });
     instance->releaseResources();
 }
+
+// A host may change the block length from call to call, up to the prepared maximum.
+TEST_F (HostedVst3, PassesAudioThroughInBlocksOfVaryingLength)
+{
+    instance->prepareToPlay (48000.0, 512);
+    expectAudioUnchanged ({ 512, 1, 64, 333, 17, 480, 512 });
+    instance->releaseResources();
+}
+
+// A host releases and prepares the same instance again when its audio settings change.
+TEST_F (HostedVst3, PassesAudioThroughAfterAChangeOfSettings)
+{
+    struct Settings { double sampleRate; int maxLength; };
+    for (const auto s : { Settings { 44100.0, 64 }, Settings { 96000.0, 1024 }, Settings { 48000.0, 512 } })
+    {
+        SCOPED_TRACE (s.sampleRate);
+        instance->prepareToPlay (s.sampleRate, s.maxLength);
+        expectAudioUnchanged ({ s.maxLength, s.maxLength / 2, s.maxLength });
+        instance->releaseResources();
+    }
+}
